The sample analyzer panel of the harmonics generator window offers a button to load a sample file, but none to remove it. Add a "Clear sample" button beside "Load file". It should forget both the sample and its stored path, recompute the harmonics without them, and hide the analyzer views. With neither a sample nor a path present, pressing it should change nothing.

The top row of the analyzer panel holds a single button, "Load file", whose click goes to OnLoadFile. Nothing beside it undoes a load. Randomize does drop the loaded sample, but it also draws new settings, so it does not help a user who only wants the sample gone. Setting the sample ratio to 0% probably silences the analyzer's contribution, but SampleFilePath stays in the settings and the sample would probably be read again later. The panel therefore needs a direct action that clears the path and the sample together.

The window already has the necessary steps. ReloadSample clears the sample when the settings name no file, so emptying SampleFilePath and calling it covers both parts. ApplyChanges then makes the harmonics and the waveform again and tells the editor, and UpdateSampleAnalyzer shows the analyzer's views only while a sample is loaded. Freeing the buffer alone would be shorter, but the remaining path could bring the sample back on a later reload, so the path has to go first.

The awkward part is the click handler. Handlers here are member functions, and a new one on the window would have to be declared in its header. I prefer to keep this local, so a small MButton subclass in the anonymous namespace subscribes to its own ClickedEvent and runs a std::function. The lambda is created inside the window's member function, so it may call the private steps without making any of them public. The button is a child of the panel, so the captured window pointer should stay valid for as long as the button can be clicked. I put it in the same MLayoutTop as "Load file", which stacks its children in a row, so the two buttons sit side by side.

The button stays visible when no sample is loaded. This is useful when the stored path no longer loads: the buffer is empty, yet the path is still in the settings and worth clearing. The lambda therefore returns early only when the path and the buffer are both empty, so a click with nothing to clear posts no change to the editor. Take SampleFilePath "kick.wav" with a filled buffer: today the row offers only another load, while with the new button one click leaves an empty path and an empty buffer, and the harmonics are recomputed. With "missing.wav" and an empty buffer, the click empties the path and recomputes as well.

A test should load a sample, click the new button, and check that SampleFilePath and LoadedSample are empty, that the log and both graph editors are hidden, and that the editor receives a change. A second click should post no further change. It is also worth checking that a path which fails to load is cleared, and that "Load file" still works afterwards.

@@ -34,11 +34,33 @@
 #include "ui/value/MValueScaleSqr.h"
 #include "ui/window/MWindows.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t LineTextFlags = 0x18;
+
+// A button that runs the given action on each click.
+class MActionButton : public MButton {
+public:
+    MActionButton(MControl* parent, const MString& name, const MContent& content,
+                  std::function<void()> action)
+        : MButton(parent, name, content), action_(std::move(action))
+    {
+        ClickedEvent.AddHandler(this, &MActionButton::RunAction);
+    }
+
+private:
+    bool RunAction(MOnClickParams*)
+    {
+        action_();
+        return true;
+    }
+
+    std::function<void()> action_;
+};
 
 // Value controls exist for modes 0 .. 2 only; another mode is the user's.
 int32_t ValueControlMode(int32_t requested)
@@ -279,7 +301,24 @@
     auto* file = new MButton(panel, MString("File"), MContent(TranslateText("Load file"), LineTextFlags));
     file->SetHelp(TranslateText("<name>Load file button</name> lets you select a sample file to analyzer."));
     file->ClickedEvent.AddHandler(this, &MSignalGeneratorEditorHarmonicsGenerator::OnLoadFile);
-    (new MLayoutTop(panel))->AddControl(file);
+    // The button stays visible without a sample, so that a stored path that no longer loads can be
+    // cleared too.
+    auto* clear = new MActionButton(
+        panel, MString("ClearFile"), MContent(TranslateText("Clear sample"), LineTextFlags), [this] {
+            MString& path = generator_->GetHarmonics().SampleFilePath;
+            if (path.IsEmpty() && sampleBuffer_->IsEmpty())
+                return;
+            // Without a path ReloadSample frees the sample.
+            path = MString();
+            ReloadSample();
+            ApplyChanges();
+            UpdateSampleAnalyzer();
+        });
+    clear->SetHelp(TranslateText(
+        "<name>Clear sample button</name> removes the sample and its path from the settings."));
+    auto* fileRow = new MLayoutTop(panel);
+    fileRow->AddControl(file);
+    fileRow->AddControl(clear);
 
     // The log shows the generator's AnalysisMessage. It is read-only, and ApplyChanges refreshes
     // it after every recomputation.
